The settings fault build can make an operation report failure, but it cannot make the process die there. The promises for a killed process therefore go untested: the settings file holds the old or the new content, the system drops the lock, and stale temporaries are recognisable. When Q7FAULT_KILL is set to a non-empty value, an injected open, write, flush, rename, lock or remove fault should end the process abruptly with exit status 137, leaving the disk as a kill at that point would. Probe, chmod and read faults keep failing their call. Without the variable, every fault behaves as it does today.

The wrappers here model one kind of trouble: the system says no and the process lives on to handle it. Each fault except those of probe and remove returns false, null or an error code, and the flush and rename faults also delete the temporary file first, because file_ops.h promises that it is gone in either case. That is right for a failed call, but it means that these faults never leave behind what a killed process leaves behind.

The header promises more than error handling. The file holds either the old or the new content at every moment, the system drops the lock however its process ends, and RemoveStaleTemporaries deletes what killed processes left. The settings store relies on all three, since it takes the lock through a guard, places a temporary file and calls RemoveStaleTemporaries. To test them, a process has to stop in the middle of a save, at a point the test can choose.

Choosing the point is already solved. Q7FAULT_OP and Q7FAULT_AT name an operation and a call number, and ShouldFail says when that call comes. What is missing is a second outcome for the same event. I could give the kills operation names of their own, but every ShouldFail name is counted and shows up in the report. A test that takes its list of operations from that report would then start killing its own driver. An environment variable, Q7FAULT_KILL, leaves the set of names alone and changes nothing while it is unset. An empty value counts as unset, so a script can clear it without removing it.

For the ending itself I use std::_Exit from cstdlib, which is already included. It runs no destructors and no atexit handlers, so no lock guard unlocks and no cleanup code removes the temporary. Calling std::exit would run static destructors and hide the very state I want to see. The status is 137, which is what a shell reports for a process ended by SIGKILL, and a test can tell it from an ordinary failure. One consequence is that the "calls" lines of Q7FAULT_REPORT are probably lost in such a run, as they are written at unload or process end. The "injected" line belongs to the fault itself and should still be there, but that has to be checked in the switchboard.

Each operation should stop where it leaves a distinct state. An open fault ends the process before the file is created or emptied. A write fault ends it after half of the bytes are written. A flush fault ends it with the temporary complete and the target untouched. If the rename fault also stopped before the rename, it would repeat the flush state, so there I carry out the real placement first and end the process straight after it. That is the moment when the new content is in place but the caller has not heard of it.

Take a save of 1000 bytes with Q7FAULT_OP=settings.write and Q7FAULT_AT=1. Today WriteNewFile writes the first 500 bytes and returns false, and the caller can then tidy up. With Q7FAULT_KILL=1 the same 500 bytes are written and the process ends with status 137, so the 500-byte file stays on disk for the next process to find. With settings.rename instead, today the temporary is removed and the result is ENOSPC. With the kill, the real rename runs and the process ends, so the target holds the 1000 new bytes.

The lock fault needs the same care. Returning null tells the caller that there is no lock, but a kill is interesting only while the lock is held. So the kill case calls OsLockFile, which blocks until the lock is ours, and then ends the process. If the file is missing, OsLockFile returns null and the process ends without holding anything, which is harmless. A remove fault ends the process before the deletion, so the file stays. Probe, chmod and read keep their present failures, because they neither write content nor hold anything that the next process has to recover from.

ReplaceWithTemporaryFile and PlaceTemporaryFile have the same eight lines of fault handling and differ only in the system call at the end. Adding the kill to both would double the part that is easiest to get wrong. I move the shared course into PlaceOrFail, which takes the system's function as a pointer. The order stays flush before rename, each is asked at most once per call, and the codes remain EIO and ENOSPC, so existing call numbers still hit the same call.

KeepCandidate runs first in WriteNewFile, before any fault is asked for, so the whole text is kept even when the process dies during the write. That suits this feature: after a kill, a test can compare the settings file with its old content and with the candidates, and anything else is a torn file.

A test has to run the driver in a child process, since the kill takes down whatever process loaded the library. It should pin down status 137 for each of the six operations, old content after a flush kill, new content after a rename kill, and a second process that gets the lock after a lock kill. It should also check that an empty Q7FAULT_KILL still gives the ordinary errors, and that a later save clears away the half-written temporary.

@@ -2,6 +2,15 @@
 // would: the file looks missing, cannot be read, created or written (half
 // of it is), the flush or the rename over the old file fails (the temporary
 // is gone either way), the lock cannot be taken, a delete does nothing.
+//
+// With Q7FAULT_KILL set to a non-empty text, these faults end the process
+// instead, as kill -9 would, with exit status 137:
+//   settings.open    before the file is created or emptied
+//   settings.write   with half of it written
+//   settings.flush   with the temporary whole and not yet renamed
+//   settings.rename  just after the rename
+//   settings.lock    holding the lock
+//   settings.remove  before the file is deleted
 #include <errno.h>
 
 #include <atomic>
@@ -11,6 +20,20 @@
 #include "platform/fault/real_calls.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an injected fault is to end the process, not just fail the call.
+bool KillAsked() {
+  const char* value = std::getenv("Q7FAULT_KILL");
+  return value != nullptr && *value != 0;
+}
+
+// Runs no destructor and no exit handler, so nothing is tidied up. The
+// status is the one a shell reports for a process ended by SIGKILL.
+[[noreturn]] void EndProcess() { std::_Exit(137); }
+
+}  // namespace
 
 FileProbe ProbeFile(const std::string& path) {
   if (fault::ShouldFail("settings.probe")) return FileProbe{false, false, 0};
@@ -42,9 +65,13 @@
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
   KeepCandidate(bytes);
-  if (fault::ShouldFail("settings.open")) return false;
+  if (fault::ShouldFail("settings.open")) {
+    if (KillAsked()) EndProcess();
+    return false;
+  }
   if (fault::ShouldFail("settings.write")) {
     OsWriteNewFile(path, bytes.substr(0, bytes.size() / 2));
+    if (KillAsked()) EndProcess();
     return false;
   }
   return OsWriteNewFile(path, bytes);
@@ -52,41 +79,51 @@
 
 std::string TemporaryFileBeside(const std::string& path) { return OsTemporaryFileBeside(path); }
 
-uint32_t ReplaceWithTemporaryFile(const std::string& temporary, const std::string& path) {
+// The course both placements share; `place` is the system's own operation.
+static uint32_t PlaceOrFail(const std::string& temporary, const std::string& path,
+                            uint32_t (*place)(const std::string&, const std::string&)) {
   if (fault::ShouldFail("settings.flush")) {
+    if (KillAsked()) EndProcess();
     OsRemoveFile(temporary);
     return EIO;
   }
   if (fault::ShouldFail("settings.rename")) {
+    if (KillAsked()) {
+      place(temporary, path);
+      EndProcess();
+    }
     OsRemoveFile(temporary);
     return ENOSPC;
   }
-  return OsReplaceWithTemporaryFile(temporary, path);
+  return place(temporary, path);
+}
+
+uint32_t ReplaceWithTemporaryFile(const std::string& temporary, const std::string& path) {
+  return PlaceOrFail(temporary, path, OsReplaceWithTemporaryFile);
 }
 
 uint32_t PlaceTemporaryFile(const std::string& temporary, const std::string& path) {
-  if (fault::ShouldFail("settings.flush")) {
-    OsRemoveFile(temporary);
-    return EIO;
-  }
-  if (fault::ShouldFail("settings.rename")) {
-    OsRemoveFile(temporary);
-    return ENOSPC;
-  }
-  return OsPlaceTemporaryFile(temporary, path);
+  return PlaceOrFail(temporary, path, OsPlaceTemporaryFile);
 }
 
 void RemoveStaleTemporaries(const std::string& path) { OsRemoveStaleTemporaries(path); }
 
 FileLock* LockFile(const std::string& path) {
-  if (fault::ShouldFail("settings.lock")) return nullptr;
+  if (fault::ShouldFail("settings.lock")) {
+    if (!KillAsked()) return nullptr;
+    OsLockFile(path);
+    EndProcess();
+  }
   return OsLockFile(path);
 }
 
 void UnlockFile(FileLock* lock) { OsUnlockFile(lock); }
 
 void RemoveFile(const std::string& path) {
-  if (fault::ShouldFail("settings.remove")) return;
+  if (fault::ShouldFail("settings.remove")) {
+    if (KillAsked()) EndProcess();
+    return;
+  }
   OsRemoveFile(path);
 }
 
